When a message key answered by the backend has no sentence in the page's table, the test failure gives only the key. Whoever reads it then has to search the backend's sources to learn which code uses that key. The failure should also say in which source files, and on which lines, the key is quoted, so that the missing sentence can be written for the right situation.

The test walks the files under FERNWICK_BACKEND_SOURCES, runs the `key` regex over each text and puts the first capture into `keys`, a `std::set<std::string>`. At the moment of insertion, both `entry.path()` and the match position are known, but the set keeps only the key. By the time the final loop finds that `errors` has no entry for a name, the origin is gone, and the message can only repeat the name. Writing the sentence depends on knowing when the backend answers the key, so the location is the next thing a reader needs.

I make `keys` a `std::map` from the key to a set of places, each written as path and line. The simplest alternative is to check each key against `errors` inside the directory walk, where the path is at hand. That would report a key once per occurrence, in whatever order the directory iterator yields files. Collecting first keeps one failure per key and keeps the keys sorted, as the set does today. The places are in a `std::set` too, so their order does not depend on the walk either.

Suppose a source `coop/join.cpp` quotes `lobby.join.full` on line 42 and the page has no sentence for it. Today the message ends with "lobby.join.full is answered by the backend but the page has no sentence for it". With the change, the same text is followed by "; found at: coop/join.cpp:42". If `coop/host.cpp` quotes the key on line 7 as well, the message still appears once and lists `coop/host.cpp:7` before `coop/join.cpp:42`.

The line number is one plus the count of newlines before the match, so a key on the first line of a file gives 1. Counting `\n` also works for files with CRLF endings. The position from a `std::sregex_iterator` is measured from the start of the whole text, not from the end of the previous match, so later matches in one file are counted correctly. I take the offset as `std::ptrdiff_t`, which fits iterator arithmetic without a sign conversion. The path is made relative to FERNWICK_BACKEND_SOURCES, because the full build path would only add noise. Two uses of a key on the same line collapse into one place, which is fine for this purpose. The places are sorted as text, so line 10 of a file comes before line 9; I accept that in a diagnostic.

What the test accepts stays as it is: the regex, the extension filter, the check that `keys` is not empty and the search for the quoted key in `errors` are the same. A comment that quotes a key already counts as a use, and its line will now be listed too, which at least makes such a match easy to recognise. The new text shows up only on failure, so I would check it by temporarily taking one sentence out of the page's table and comparing the reported line with the source.

@@ -3,10 +3,13 @@
 // area that owns it is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -73,6 +76,15 @@
     std::cout << "called by the page, area not built yet:" << note.str() << '\n';
 }
 
+// The place of `offset` in the `text` of a backend source, as "path:line" with the path relative
+// to the backend's sources.
+std::string source_place(const std::filesystem::path& path, const std::string& text,
+                         std::ptrdiff_t offset) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  return path.lexically_relative(FERNWICK_BACKEND_SOURCES).generic_string() + ":" +
+         std::to_string(line);
+}
+
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -87,7 +99,7 @@
   ASSERT_NE(errors.find("MESSAGE_KEYS"), std::string::npos)
       << "could not read " << FERNWICK_PAGE_ERRORS;
   const std::regex key("\"((?:social|skins|lobby)\\.[a-z]+\\.[A-Za-z]+)\"");
-  std::set<std::string> keys;
+  std::map<std::string, std::set<std::string>> keys;  // key -> the places that quote it
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(FERNWICK_BACKEND_SOURCES)) {
     const auto extension = entry.path().extension();
@@ -95,12 +107,15 @@
     const std::string text = read_text(entry.path());
     for (auto it = std::sregex_iterator(text.begin(), text.end(), key);
          it != std::sregex_iterator(); ++it)
-      keys.insert((*it)[1]);
+      keys[it->str(1)].insert(source_place(entry.path(), text, it->position()));
   }
   EXPECT_FALSE(keys.empty()) << "no message key found under " << FERNWICK_BACKEND_SOURCES;
-  for (const auto& name : keys) {
+  for (const auto& [name, places] : keys) {
+    std::ostringstream found;
+    for (const auto& place : places) found << ' ' << place;
     EXPECT_NE(errors.find("[\"" + name + "\","), std::string::npos)
-        << name << " is answered by the backend but the page has no sentence for it";
+        << name << " is answered by the backend but the page has no sentence for it; found at:"
+        << found.str();
   }
 }
 
